When the lengths in a Range header add up to more than the content size, the whole set is disregarded. Today `parseRange` still works out every later range against the size and stores it in a list that is then thrown away. Once the lengths exceed the size, the remaining ranges should only be checked for being well formed, because a malformed one must still make the header invalid. To make that possible, how a range is written should be judged separately from how it fits the content. The outcome and the returned ranges must stay the same for every header.

The outcomes `parseRange` returns are right, so what I am fixing is the logic between noticing an over-long set and reporting it. The loop sets `overLength` as soon as the lengths add up to more than `size`. From then on only two answers are possible: `RangeOutcome::disregarded`, or `RangeOutcome::invalid` if a later element is malformed. Nevertheless the loop goes on computing a `ByteRange` for each satisfiable element and calling `push_back` on `result.ranges`, although the return for `overLength` hands back an empty list.

The cause is the shape of `resolve`. It answers two questions in one call: whether the text is a valid range, and which bytes it selects for a given `size`. Its `Verdict` mixes the two, with `malformed` belonging to the first question and `unsatisfiable` and `ok` to the second. The loop cannot ask only the first question, so it asks both every time and ignores half of the answer.

The simplest alternative is to return `disregarded` at the moment the sum passes `size`. That would change results, because a malformed element further along currently wins over the excess length. I want to keep that, since otherwise the outcome would depend on whether the malformed range comes before or after the excess. Another alternative is to guard only the `push_back` with `overLength`. That saves the storage, but it still resolves ranges nobody uses and leaves the two questions tangled.

So I split the function. `parseSpec` takes only the text and returns a `RangeSpec`, or `std::nullopt` when the text is malformed. `resolve` then takes a `RangeSpec` and the size and returns a `ByteRange`, or `std::nullopt` when no byte of the content is selected. The three-way enum and the output parameter are no longer needed, and the signature of `parseSpec` shows that being malformed cannot depend on the content size.

A `RangeSpec` holds two optional numbers. For "-SUFFIX", `first` is empty and `last` holds the suffix length. For "FIRST-", `last` is empty. The text "-" has neither part, and it remains malformed: `parseSpec` skips the branch for a non-empty first part and calls `readNumber` on empty text, which yields nothing, just as the suffix branch rejects it now. The ordering check still uses `less` on the two `Number` values rather than on their saturated `value` members, so two numbers that both exceed 64 bits are still compared properly.

In `resolve`, an explicit test for an empty content is not necessary. For a suffix, the length is the smaller of the suffix and `size`, so it is 0 when either of them is 0, and one check covers both. For a range with a first position, `start >= size` is always true when `size` is 0, so the later `size - 1` is reached only when `size` is at least 1. The open-ended form now takes `size - 1` directly, instead of starting from `kHuge` and being reduced to it.

The final subtraction `last - start + 1` is also safe. `parseSpec` has already rejected a last position below the first one, saturation does not reverse that order, and `start` is below `size`. Whichever of the two bounds `std::min` picks, `last` is therefore at least `start`, and the length is at least 1. This matters to callers, because `contentRange` computes `start + length - 1`.

The bookkeeping for the sum can become simpler as well. At present `total` is forced to `size` when the limit is passed, and the comparison goes through `size - std::min(total, size)` to stay clear of wrapping. I replace it with `remaining`, which begins at `size` and goes down by each accepted length. A length is subtracted only after it is known not to exceed `remaining`, so the value cannot go below 0 and no clamping is required.

Take a size of 10 and the header "bytes=0-9,0-4,2-3". Under the present lines the first range brings `total` to 10, the second has length 5 against 0 left and sets `overLength`, and the third is resolved too. All three ranges are stored and then discarded. Under the new lines the first range takes `remaining` to 0, the second sets `overLength` without being stored, and the third goes only through `parseSpec`. The answer is `disregarded` both times, but only one range is ever stored.

With the same size and "bytes=0-9,0-4,7-3", the third element has its last position below its first. Today `resolve` reports `malformed` and the outcome is `invalid`. With the split, `parseSpec` runs before `overLength` is consulted, so the result is still `invalid`. This is the case that an early return would break, and it is why the guard surrounds only the resolving step.

At the end of the function I test `overLength` before testing whether `result.ranges` is empty. The order makes no difference to the result, because the first satisfiable range is never longer than `size` and is therefore always stored before any excess can occur. Still, the list now holds only what was accepted before the excess, so it should not be consulted for a set that is already settled. The test for `elements == 0` stays first, so a set with no elements remains `invalid`.

Tests should pin the outcomes rather than the saved work, which is invisible from outside. The two headers above belong there, together with a set whose lengths add up to exactly the size, such as "bytes=0-4,5-9" for 10 bytes, which must return both ranges. A suffix of 0, an empty content, the bare "-" and a pair of inverted numbers beyond 64 bits cover the branches that move. `parseRange` keeps its signature, so the content code and the fuzz target that call it need no adjustment.

@@ -1,5 +1,6 @@
-// Range parsing with saturating number reads and checked sums: no value in the header can make
-// the arithmetic wrap.
+// Range parsing in two steps: how a range is written, then which bytes of the content it selects.
+// Number reads saturate and lengths are checked before they are subtracted from the size, so no
+// value in the header can make the arithmetic wrap.
 #include "content/byte_ranges.hpp"
 
 #include <algorithm>
@@ -42,37 +43,43 @@
   return a.digits < b.digits;
 }
 
-enum class Verdict { malformed, unsatisfiable, ok };
+// One range of the set as written; at least one of the two numbers is there.
+struct RangeSpec {
+  std::optional<Number> first;  // none in "-SUFFIX"
+  std::optional<Number> last;   // none in "FIRST-"; the suffix length in "-SUFFIX"
+};
 
-// One range of the set against the size.
-Verdict resolve(std::string_view item, std::uint64_t size, ByteRange& out) {
+// Nothing if the range is malformed, which does not depend on the content.
+std::optional<RangeSpec> parseSpec(std::string_view item) {
   const auto dash = item.find('-');
-  if (dash == std::string_view::npos) return Verdict::malformed;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view firstText = item.substr(0, dash);
   const std::string_view lastText = item.substr(dash + 1);
 
-  if (firstText.empty()) {  // "-SUFFIX": the last SUFFIX bytes
-    const auto suffix = readNumber(lastText);
-    if (!suffix) return Verdict::malformed;
-    if (suffix->value == 0 || size == 0) return Verdict::unsatisfiable;
-    const std::uint64_t length = std::min(suffix->value, size);
-    out = {size - length, length};
-    return Verdict::ok;
+  RangeSpec spec;
+  if (!firstText.empty()) {
+    spec.first = readNumber(firstText);
+    if (!spec.first) return std::nullopt;
+    if (lastText.empty()) return spec;  // "FIRST-"
+  }
+  spec.last = readNumber(lastText);
+  if (!spec.last) return std::nullopt;
+  if (spec.first && less(*spec.last, *spec.first)) return std::nullopt;
+  return spec;
+}
+
+// The bytes a well-formed range selects; nothing if it does not overlap the content.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {  // "-SUFFIX": the last SUFFIX bytes
+    const std::uint64_t length = std::min(spec.last->value, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
   }
 
-  const auto first = readNumber(firstText);
-  if (!first) return Verdict::malformed;
-  std::uint64_t last = kHuge;
-  if (!lastText.empty()) {
-    const auto lastNumber = readNumber(lastText);
-    if (!lastNumber) return Verdict::malformed;
-    if (less(*lastNumber, *first)) return Verdict::malformed;
-    last = lastNumber->value;
-  }
-  if (first->value >= size) return Verdict::unsatisfiable;
-  last = std::min(last, size - 1);
-  out = {first->value, last - first->value + 1};
-  return Verdict::ok;
+  const std::uint64_t start = spec.first->value;
+  if (start >= size) return std::nullopt;
+  const std::uint64_t last = spec.last ? std::min(spec.last->value, size - 1) : size - 1;
+  return ByteRange{start, last - start + 1};
 }
 
 }  // namespace
@@ -93,25 +100,26 @@
 
   RangeParse result;
   std::size_t elements = 0;
-  std::uint64_t total = 0;
+  std::uint64_t remaining = size;  // what the lengths so far leave of the size
   bool overLength = false;
   while (true) {
     const auto comma = set.find(',');
     const std::string_view element = http::trimOptionalWhitespace(set.substr(0, comma));
     if (!element.empty()) {
       ++elements;
-      ByteRange r;
-      switch (resolve(element, size, r)) {
-        case Verdict::malformed:
-          return {RangeOutcome::invalid, {}};
-        case Verdict::unsatisfiable:
-          break;
-        case Verdict::ok:
-          // Each length is at most the size, so the sum is checked before it can wrap.
-          if (r.length > size - std::min(total, size)) overLength = true;
-          total = overLength ? size : total + r.length;
-          result.ranges.push_back(r);
-          break;
+      const auto spec = parseSpec(element);
+      if (!spec) return {RangeOutcome::invalid, {}};
+      // Past the size the set is disregarded, unless a later range turns out to be malformed:
+      // the rest is parsed, but no longer resolved.
+      if (!overLength) {
+        if (const auto r = resolve(*spec, size)) {
+          if (r->length > remaining) {
+            overLength = true;
+          } else {
+            remaining -= r->length;
+            result.ranges.push_back(*r);
+          }
+        }
       }
     }
     if (comma == std::string_view::npos) break;
@@ -119,8 +127,8 @@
   }
 
   if (elements == 0) return {RangeOutcome::invalid, {}};
+  if (overLength) return {RangeOutcome::disregarded, {}};
   if (result.ranges.empty()) return {RangeOutcome::noOverlap, {}};
-  if (overLength) return {RangeOutcome::disregarded, {}};
   result.outcome = RangeOutcome::ranges;
   return result;
 }
